Notify opens a new message box on every call, even when the same notice is already on the screen. During unattended work, a condition that keeps recurring leaves the operator a stack of identical boxes to close one by one, with no hint of when it began or how often it came.

A notice with the same text, caption, displayed icon and owner as one still open should be counted in that box. The box should come to the front and give the count and the first and latest times. A first notice should look as it does today, and a dismissed notice should open afresh when it recurs.

Notify builds a new QMessageBox on the heap each time it is called, sets WA_DeleteOnClose and Qt::NonModal, fills in the caption, text and icon, and calls show(). It never looks at what is already on the screen. That is fine for a single notice, but the interface describes Notify as the way to tell the operator something while work goes on unattended. That is the very situation in which nobody is there to press Ok between two calls.

Suppose a run raises a warning with the text "Pressure low" and the caption "Run" three times before anyone returns. Under the present lines, three separate boxes with the same contents are open, and each needs its own Ok. None of them says when it appeared, so the operator cannot tell a brief disturbance from one that lasted all night. With the new behaviour one box is open, and below the original text it says "Reported 3 times." followed by the first and last times.

The cause is that an open notice keeps no record that a later call could find. QtMessages holds only owner_, and I want to leave the class declaration alone, so a list of open boxes as a member is not an option. A static list in this file would work, but it would need upkeep whenever Qt deletes a box or an owner takes its children down with it. Qt already keeps a list of live windows, so I ask QApplication::topLevelWidgets() and carry no list of my own.

To recognise a notice among those windows, I give it a small type of its own, NoticeBox, derived from QMessageBox in the anonymous namespace. It carries the caption, the time of creation and a count that starts at 1. A dynamic_cast then separates notices from every other window, including the plain QMessageBox that Show puts on its stack. Dynamic properties on an ordinary QMessageBox would also do the job, but they need string keys and QVariant conversions for what are really three typed fields. The class needs no signals or slots, so it does without Q_OBJECT.

Two notices count as the same when text, caption, icon and owner all agree. I compare the icon after it has been mapped, because that is what the operator sees: kQuestion, kNone and kInformation all become QMessageBox::Information in Notify, so two such notices with equal text and caption look identical and share a box. A kWarning followed by a kError with the same text stays as two boxes, since the second one tells the operator that matters have become worse. Moving the icon mapping ahead of the lookup is what makes this comparison possible, and the mapping itself does not change.

The caption needs some care. QMessageBox ignores its window title on macOS, so comparing windowTitle() there would treat notices with different captions as equal. For that reason NoticeBox keeps the caption string it was given, and the lookup compares that. The text has no such problem, because text() returns what setText received.

The owner is part of the comparison because SetOwner can change it between calls. A box that belongs to an earlier parent may sit behind a different window, so a notice for the new owner gets its own box. Comparing parentWidget() with owner_ also works when owner_ is null, because an unowned box has a null parent.

The lookup has to skip boxes that are already closed. With WA_DeleteOnClose, Qt deletes the box through the event loop, so for a short while after Ok is pressed a hidden NoticeBox can still appear among the top-level widgets. If a repeat were counted there, the notice would be lost without the operator ever seeing it. Checking isVisible() rules that out: a notice that comes back after being dismissed opens a fresh box, and its count starts at 1 again.

For the count and times I use setInformativeText, which places a second text below the main one and leaves text() untouched. This matters because appending the count to the main text would make the next comparison fail. The times use the widget's locale in its short format, which includes the date, since unattended work can run past midnight. A box that has been reported once shows no such line and therefore looks exactly as it does now.

On a repeat I also call raise(), because a new box would have appeared in front and a silent change in a covered one could be missed. I leave out activateWindow(), so that a recurring notice does not ask for keyboard focus while the operator is typing elsewhere. Notify still returns at once in both cases, and its signature does not change.

A test with a QApplication can pin this down by counting visible QMessageBox windows. Three equal calls should leave one box whose informative text contains "Reported 3 times.", and a single call should leave that text empty. A changed text, caption, owner or displayed icon should give a second box. The most delicate case is closing the box and calling Notify again before the event loop has run, which should leave one visible box with no count. The exact times are better left unasserted, because they depend on the clock and the locale.

@@ -1,14 +1,17 @@
 /*
  * Shows the station's operator messages and file choices as Qt dialogs, owned by an optional
  * parent widget. Show and both choosers block in a modal dialog until the operator answers, while
- * Notify only opens a box and returns. A cancelled chooser yields no value rather than an empty
+ * Notify only opens a box and returns. A notice that repeats one still on the screen is counted in
+ * that box instead of opening another. A cancelled chooser yields no value rather than an empty
  * path.
  */
 #include "platform/QtOutside.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -18,20 +21,67 @@
 QString ToQString(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
+
+// A notice on the screen, which also counts how often the same notice has come.
+class NoticeBox : public QMessageBox {
+ public:
+  NoticeBox(QWidget* owner, const QString& caption) : QMessageBox(owner), caption_(caption) {}
+
+  // The caption is kept here because QMessageBox ignores its window title on macOS.
+  const QString& Caption() const { return caption_; }
+
+  // Counts one more of this notice, and says below its text how many came and when.
+  void Repeat() {
+    ++count_;
+    const QString first = locale().toString(first_, QLocale::ShortFormat);
+    const QString last = locale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    setInformativeText(QString("Reported %1 times.\nFirst: %2\nLast: %3")
+                           .arg(QString::number(count_), first, last));
+    raise();
+  }
+
+ private:
+  QString caption_;
+  QDateTime first_ = QDateTime::currentDateTime();
+  int count_ = 1;
+};
+
+// The open notice that looks just like the given one, or null. A closed box can still be listed
+// until Qt deletes it, so only visible ones count.
+NoticeBox* FindOpenNotice(const QWidget* owner, const QString& text, const QString& caption,
+                          QMessageBox::Icon icon) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* notice = dynamic_cast<NoticeBox*>(window);
+    if (notice != nullptr && notice->isVisible() && notice->parentWidget() == owner &&
+        notice->text() == text && notice->Caption() == caption && notice->icon() == icon) {
+      return notice;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 void QtMessages::Notify(std::string_view text, std::string_view caption, MessageIcon icon) {
+  const QString shownText = ToQString(text);
+  const QString shownCaption = ToQString(caption);
+  // kQuestion and kNone both get the information icon here, unlike in Show.
+  const QMessageBox::Icon shownIcon = icon == MessageIcon::kError     ? QMessageBox::Critical
+                                      : icon == MessageIcon::kWarning ? QMessageBox::Warning
+                                                                      : QMessageBox::Information;
+  // Work goes on unattended, so the same notice can come many times before anyone closes it.
+  if (NoticeBox* open = FindOpenNotice(owner_, shownText, shownCaption, shownIcon)) {
+    open->Repeat();
+    return;
+  }
   // The box is allocated on the heap and deleted by Qt when closed (WA_DeleteOnClose), because it
   // stays open after this call returns.
-  auto* box = new QMessageBox(owner_);
+  auto* box = new NoticeBox(owner_, shownCaption);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
-  box->setWindowTitle(ToQString(caption));
-  box->setText(ToQString(text));
-  // kQuestion and kNone both get the information icon here, unlike in Show.
-  box->setIcon(icon == MessageIcon::kError     ? QMessageBox::Critical
-               : icon == MessageIcon::kWarning ? QMessageBox::Warning
-                                               : QMessageBox::Information);
+  box->setWindowTitle(shownCaption);
+  box->setText(shownText);
+  box->setIcon(shownIcon);
   box->setStandardButtons(QMessageBox::Ok);
   box->show();
 }
